The tests here check a forecast's column and pilot counts, but not `TPronostico::TogliNonSelezionabili`. If it sorted a set, kept a duplicate or misreported a change, these tests would still pass. Please cover what it promises: out-of-range, excluded and repeated pilots go, the rest keep their order, the upper limit is the one passed in, and the result is true when any position changed and false otherwise.

`TogliNonSelezionabili` is declared with a precise contract: each set keeps pilots 1..numeroPiloti except `escluso`, each once, in their order, and the return value says whether any set changed. The tests in this file never call it. The summary at the top of the file mentions only the column counts for `TPronostico`, which matches that gap. The method discards a user's selections, so an error in it would probably surface as a pilot silently missing from a system.

The inputs are easy to build. `Lista` writes straight into `Numeri`, bypassing `Aggiungi`, so it can hold duplicates, a 0 and numbers beyond the limit. For the results, I could compare with `Lista` through `operator==`, but that equality also covers the slots past the count, and the contract says nothing about what is left there. I prefer a small helper, `Elenco`, that returns only the counted entries as a `std::vector<int>`. It relies on `Conta()`, and gtest prints both vectors when a check fails, which is more useful than a bare boolean. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first test uses limit 23 with pilot 13 excluded. The list 13, 5, 24, 0, 5, 23, 1 must become 5, 23, 1: 13 is excluded, 24 and 0 are out of range, and the second 5 is a repeat. Today nothing here would notice if the result came back as 1, 5, 23. The list 23, 2, 9 is already acceptable and must stay exactly so, which catches sorting in a set that needs no cleaning. The list 13, 300 must end up empty. A second call on the cleaned forecast has to return false, because there is nothing left to take out.

The return value deserves its own test, because a loop over eight sets can easily report only the last one or stop too early. For each position in turn, I fill every set with 3 and 25 and call the method with limit 25, expecting false. This also pins the limit to the argument: with 23, the usual number of pilots, 25 would be dropped and the call would return true. Then I add 13 to that one position and expect true, with the set back to 3, 25. Each check carries the position number, so a failure says which set went wrong.

None of this touches `NumeroPiloti`, since the limit arrives as a parameter, so there is no global to save and restore. I leave negative or oversized counts out of these cases, because the corrupt-count test that follows already deals with that concern for lists and for `ColonneIniziali`. The opening summary should mention the new subject, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the basic column and pilot-list helpers: the weighted score of two columns, the validity
  * and length checks, positional and list matches, mirror and sign-text conversions, the
- * TCombinazione set operations and its fixed-size record, and the column counts of a TPronostico.
+ * TCombinazione set operations and its fixed-size record, the column counts of a TPronostico, and
+ * its removal of pilots that cannot be selected.
  * A plain position-by-position sum serves as reference for the fast score, and deliberately
  * damaged counts check that indexing stays within the arrays.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/Colonna.h"
 #include "core/FlussoBinario.h"
@@ -31,6 +33,10 @@
     TCombinazione c;
     for (int x : v) c.Numeri[c.Quanti++] = static_cast<std::uint16_t>(x);
     return c;
+}
+// The counted entries in their order; what the slots past the count hold is left out.
+std::vector<int> Elenco(const TCombinazione& c) {
+    return std::vector<int>(c.Numeri.begin(), c.Numeri.begin() + c.Conta());
 }
 }  // namespace
 
@@ -189,6 +195,32 @@
     EXPECT_EQ(q.ColonneIniziali(), 0);
 }
 
+TEST(TPronostico, KeepsOnlySelectablePilotsInTheirOrder) {
+    TPronostico p;
+    p.Posizione[0] = Lista({13, 5, 24, 0, 5, 23, 1});
+    p.Posizione[1] = Lista({23, 2, 9});
+    p.Posizione[7] = Lista({13, 300});
+    EXPECT_TRUE(p.TogliNonSelezionabili(23, 13));
+    // The excluded 13, the out-of-range 24 and 0 and the second 5 go; the rest is not sorted.
+    EXPECT_EQ(Elenco(p.Posizione[0]), (std::vector<int>{5, 23, 1}));
+    EXPECT_EQ(Elenco(p.Posizione[1]), (std::vector<int>{23, 2, 9}));
+    EXPECT_TRUE(Elenco(p.Posizione[7]).empty());
+    // Nothing is left to take out the second time.
+    EXPECT_FALSE(p.TogliNonSelezionabili(23, 13));
+}
+
+TEST(TPronostico, ReportsAChangeInAnySinglePosition) {
+    for (int i = 0; i < 8; ++i) {
+        TPronostico p;
+        p.CopiaInTutte(Lista({3, 25}));
+        // The limit is the argument, so 25 stays whatever the number of pilots in play.
+        EXPECT_FALSE(p.TogliNonSelezionabili(25, 13)) << "position " << i + 1;
+        p.Posizione[i].Aggiungi(13);
+        EXPECT_TRUE(p.TogliNonSelezionabili(25, 13)) << "position " << i + 1;
+        EXPECT_EQ(Elenco(p.Posizione[i]), (std::vector<int>{3, 25})) << "position " << i + 1;
+    }
+}
+
 TEST(TCombinazione, ACorruptCountNeverIndexesOutside) {
     TCombinazione c;
     c.Quanti = 3000;
